When GenerateBig builds a big table by copying from a base table that lacks some of its rows, it reports success, and the table has gaps in its ids. The benchmark then measures fewer rows than its name says. Such a copy should fail with an error that gives both row counts.

The insert that builds a big table from the base takes whatever rows the base has. Its where clause only sets an upper bound on `b.id` for each copy, so a missing base row matches nothing and raises no error. The code then goes straight on to the commit, and the caller gets a finished file. The caller in BigTables.cpp prints how long a table took and its size on disk, or prints `error.what()` if making it failed. With a short base it therefore takes the success path.

Take `rows` = 25,000,000 and a base that holds only ids 1 to 8,000,000 instead of the full `BigBaseRows` of 10,000,000. Copies 0 and 1 give 8,000,000 rows each, and copy 2 is limited to ids up to 5,000,000, so 21,000,000 rows are inserted and committed today. With the check, the same call throws "the base table gave 21000000 of 25000000 rows". A full base gives 10,000,000, 10,000,000 and 5,000,000, which equals `rows`, so the call goes on to the commit as before.

I could count the base before copying, but that means another scan of a large table, and it would also reject a base that has enough rows for a smaller table. With `rows` = 5,000,000, the short base above still supplies every id that is needed, so that call should succeed. SQLite already keeps the number of rows that the last insert wrote, so `sqlite3_changes` right after the insert costs nothing and measures exactly the result that matters. `Database` keeps its handle private, so a small `Changes` method exposes the number.

The check has to stand directly after the insert, because a later insert would replace the count. It also has to come before the commit, so that a short table is never committed. The count fits in an `int`, as `rows` is one itself. A test should pin down three cases: a short base that throws with both counts, a full base that passes, and a short base that still covers a smaller table.

@@ -43,6 +43,10 @@
             throw std::runtime_error(sqlite3_errmsg(db_));
         return stmt;
     }
+
+    // The number of rows that the last insert, update or delete wrote. It has to be read before the
+    // next such statement, which replaces it.
+    int Changes() const { return sqlite3_changes(db_); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -235,6 +239,14 @@
                     + ", account, amount, rate, note, description, opened, branch from copy cross join base."
                     + base + " b where b.id <= " + std::to_string(rows) + " - copy.k * " + baseRows)
                        .c_str());
+        // The select takes whatever rows the base has, so a base with rows missing would leave gaps
+        // in the ids without an error from SQLite. A full base gives exactly the rows asked for, and
+        // a short one will do as long as the missing rows lie past the last one needed. The throw
+        // comes before the commit, so a table with gaps is never committed.
+        const int copied = db.Changes();
+        if (copied != rows)
+            throw std::runtime_error("the base table gave " + std::to_string(copied) + " of "
+                                     + std::to_string(rows) + " rows");
     }
     db.Execute("commit;");
 }
